Deleting the long-term log after a copy to the flash card can lose data. A record that is appended while the deletion is running can vanish with the copied ones, although `append` reported it as written. If the log ends in a partial record left by a power cut, that fragment is also kept as the new log. After a successful deletion, the log should hold exactly the whole records that arrived since the copy, and no file should remain if there are none. Appending must not have to wait while the card is being written.

`delete_copied` works in three steps: it reads the whole log into memory, checks that it still begins with the copied bytes, and then either unlinks the file or replaces it with the bytes past `copy.bytes`. The decision rests entirely on what the read returned. Nothing ties the file on disk to that snapshot by the time the unlink or the replacement happens, so the result is only right if the log stands still in between.

`append` does not stand still for it. It looks at the fill level and goes on to write its record without knowing whether a deletion is under way. The comment in `delete_copied` about records that came in after the copy started shows that appending alongside this work is expected. The data logger keeps its own `LongTermLog`, and the day logger dialog copies and deletes through a log object too, so the two probably run on different threads. I still have to check that, but the class should not depend on the answer.

Take a log of 48 bytes, which is three records of 16, all of them copied, so `copy.bytes` is 48. `delete_copied` reads 48 bytes and the digest matches. Now a fourth record is appended and the file grows to 64 bytes. `bytes.size()` is still 48, so the present code takes the equal branch and unlinks the file, and the fourth record goes with it. The replacement branch has the same hole: a record that arrives after the read is not in `bytes`, so it is not in the new file either.

The second fault is in the same comparison. Suppose the log holds the three copied records and 5 bytes of a fourth that a power cut tore, 53 bytes in all. `copy_to` passes `kRecordSize` to the copy, which takes whole records only, so `copy.bytes` is again 48. The present code compares 53 with 48, concludes that records came in, and makes a new log out of the 5 stray bytes. No record arrived, so the file should simply be gone.

For the race I take a mutex in `append`, `delete_copied` and `delete_file`. A member mutex would be the obvious place, but it would only protect calls on the same object, and the logger and the dialog do not appear to share one. It would also need a change to the class declaration. A mutex at file scope covers every `LongTermLog` in the process. It serialises logs at different paths as well, which costs nothing that matters, because the panel has a single long-term log.

I considered checking the file size again just before the unlink or the replacement. That narrows the window without closing it, since a record can still land between the second check and the system call. A lock on the file itself would also cover other processes, but the file gets unlinked and replaced here, so a lock held on the old file says nothing about the new one. The mutex does not help against a second process writing the same log, and I accept that limit.

In `append` the lock has to come before `used_percent()`, because the fill level decides whether the record may be written at all. In `delete_copied` it has to come before the read and last until the function returns. With the 48-byte example, a fourth record then either lands before the read, so that the function sees 64 bytes and keeps the last 16, or waits until the unlink is finished and starts a new log of 16 bytes. Neither order loses it.

`copy_to` deliberately stays outside the lock. A flash card can be slow, and holding the mutex for a whole copy would stall the logger for that long. It does not need the lock either: the copy covers the whole records present when it starts, and the digest check in `delete_copied` already catches a log that was removed and started again in the meantime. I put a comment there so that nobody adds the lock later for the sake of symmetry.

The price is that an append may now wait while `delete_copied` reads and hashes the log. The read is limited to `2 * kCapacity`, and the part written back is only what arrived since the copy, which is normally small. Appending already waits for its own sync to the disk, so I find this acceptable. Doing the digest check outside the lock would shorten the wait, but then I would have to prove under the lock that the file is still the same one, and that is more machinery than the gain justifies.

For the partial record I cut the view of the log down to a multiple of `kRecordSize` and use that view in the digest check, in the comparison and in the replacement. The 53-byte log then counts as 48 bytes and is unlinked. A log with the three copied records, one new record and 5 torn bytes, 69 bytes in all, leaves a new log of exactly 16 bytes. Since `copy.bytes` is itself a multiple of the record size, the rounding cannot make a log that still holds all the copied records look too short. The lock matters here too: without it, a partial record at the end could be one that another thread is still writing, and dropping it would be wrong.

`delete_file` takes the same mutex. Otherwise, a whole-file deletion could fall between the read and the replacement in `delete_copied`, and the replacement would bring back a log that the operator has just deleted. It still accepts a missing file as done, and the error texts stay as they are. The mutex is not recursive, which is safe because none of the three locking functions calls another, and `used_percent()` does not lock.

Two plain tests should pin the partial record: after a copy and `delete_copied`, the 53-byte log no longer exists, and the 69-byte log has become 16 bytes that equal the new record. For the race, one thread can append numbered records through its own `LongTermLog` while another copies and deletes in a loop, with the test clock moved on each time so that every card file gets a new name. At the end, the records on the card together with those left in the log must be every number exactly once. That test cannot force the bad interleaving, but it states the guarantee that callers rely on.

@@ -3,6 +3,8 @@
 #include "platform/small_file.h"
 
 #include <cerrno>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -11,6 +13,24 @@
 
 namespace fs = std::filesystem;
 using platform::FileResult;
+
+namespace {
+
+// Held while the log is appended to or deleted. Deleting what was copied
+// reads the log and then unlinks or replaces it; a record appended in
+// between would be lost. One for the process and not one per object: the
+// logger and a dialog may each have a LongTermLog for the same file.
+std::mutex log_mutex;
+
+// The part of a log's bytes that is whole records. What is left over at the
+// end is a record torn by a power cut, as long as log_mutex is held: without
+// it, it could be one that is just being written.
+std::string_view whole_records(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.size() - bytes.size() % LongTermLog::kRecordSize);
+}
+
+}
 
 LongTermLog::LongTermLog(fs::path file, const platform::Clock& clock)
     : m_file(std::move(file))
@@ -36,6 +56,8 @@
 
 LongTermLog::AppendOutcome LongTermLog::append(const LongTermBytes& record, bool write_enable)
 {
+    // Before the fill level is read: a deletion under way changes it.
+    const std::lock_guard lock(log_mutex);
     AppendOutcome out;
     const int before = used_percent();
     out.used_percent = before;
@@ -62,6 +84,9 @@
 
 LongTermLog::Copy LongTermLog::copy_to(const fs::path& folder) const
 {
+    // Without log_mutex, so that appending never waits for a slow card. The
+    // copy takes the records present at its start, and delete_copied() finds
+    // out by the digest when the log was started again meanwhile.
     Copy copy;
     copy.file = folder / (std::string(kCopyPrefix) + name_stamp(m_clock.local_time()) + ".DAT");
     platform::CopyResult r = platform::copy_to_new_file(m_file, copy.file, kRecordSize);
@@ -75,6 +100,9 @@
 {
     if (!copy.result.ok)
         return FileResult::failed("nothing was copied");
+    // From reading the log until it is unlinked or replaced: a record comes
+    // in before, and is kept, or after, and starts or continues the new log.
+    const std::lock_guard lock(log_mutex);
     // A log grows to its capacity and a record past it at most.
     const platform::SmallFile log = platform::read_small_file(m_file, 2 * kCapacity);
     switch (log.status) {
@@ -82,23 +110,28 @@
     case platform::SmallFile::Status::Missing: return FileResult::failed(m_file.string() + " is gone; nothing to delete");
     default: return FileResult::failed(m_file.string() + " " + platform::problem_text(log, 2 * kCapacity) + "; nothing deleted");
     }
-    const std::string& bytes = log.bytes;
+    // A torn record at the end was not copied, but it is no new record
+    // either: it goes with the copied ones.
+    const std::string_view records = whole_records(log.bytes);
     // The log must still begin with exactly the bytes on the card; if it was
     // deleted and started again meanwhile, none of it was copied.
-    if (bytes.size() < copy.bytes || platform::digest_bytes(std::string_view(bytes).substr(0, copy.bytes)) != copy.digest)
+    if (records.size() < copy.bytes || platform::digest_bytes(records.substr(0, copy.bytes)) != copy.digest)
         return FileResult::failed(m_file.string() + " was started again after the copy; nothing deleted");
-    if (bytes.size() == copy.bytes) {
+    if (records.size() == copy.bytes) {
         if (::unlink(m_file.c_str()) != 0)
             return FileResult::failed(platform::errno_text("cannot delete", m_file));
         platform::sync_folder(m_file.parent_path());
         return FileResult::done();
     }
-    // Records came in after the copy started: they become the new log.
-    return platform::replace_file(m_file, std::string_view(bytes).substr(copy.bytes));
+    // Whole records came in after the copy started: they become the new log.
+    return platform::replace_file(m_file, records.substr(copy.bytes));
 }
 
 FileResult LongTermLog::delete_file()
 {
+    // Not while delete_copied() is at work: its replacement would bring back
+    // a log deleted here.
+    const std::lock_guard lock(log_mutex);
     if (::unlink(m_file.c_str()) != 0 && errno != ENOENT)
         return FileResult::failed(platform::errno_text("cannot delete", m_file));
     platform::sync_folder(m_file.parent_path());
